bench_search prints the ratio of each measurement to its baseline, but a run that completes ends with status 0 however large those ratios are. A slowdown is therefore noticed only by someone reading the table. Please let the caller give the largest acceptable ratio on the command line as `--limit text=ratio`, repeatable, for measurements whose name begins with the text. A row over its limit should be marked in the table, and the program should then end with status 1. A malformed limit, or one that matches no measurement, should be an error. Without the option, output and status stay as they are.

The function `row` receives the tool time and the baseline time, divides one by the other inside the `printf` call and forgets the result. Nothing after that call knows what the ratio was. In `main`, both normal ends, the one after SQLite when `--pg` is not set and the one after `drop()`, are a plain `return 0`. A script that starts this program can therefore learn that it finished, but not that something became slow.

The ratio is the right figure to put a limit on. Tool and baseline are measured in the same run, so a slower machine raises both times, whereas an absolute limit in milliseconds would have to be chosen again for every machine. The ratio still varies somewhat from run to run, so the caller has to leave some margin when choosing the number.

One limit for the whole table would be of little use. The header comment shows that the baselines differ in kind: a text locate is set against `TKDataSet::Locate` on a key, while the column view switch is set against the same paint without the switch. A ratio that is normal for one can be alarming for the other. I therefore tie each limit to a name and let the option be repeated. Matching by the beginning of the name lets a short text cover a group of related rows, and a longer text pick out a single one.

The check belongs in `row`, because every figure of the table passes through it with its name. The alternative is to return the ratios from `runBackend` and judge them in `main`, but that needs a new result type and still leaves the printed row without a mark. With the check in `row`, I compute the ratio once, compare it, and use the same value for the output. The limits and the count of exceeded rows sit in function-local statics, so neither `row` nor `runBackend` needs another parameter.

Take `row("column view", 42.0, 12.0)` as an example. The present lines print 42.00, 12.00 and 3.50, and the program goes on to status 0. With `--limit "column view=3"`, the new lines print the same three figures followed by "over the limit", and the final status is 1. With `--limit "column view=4"`, the row has no mark and the status is 0, because 3.5 is not greater than 4.

The comparison is strict, so a ratio equal to its limit passes. It uses the unrounded ratio, so 3.004 against a limit of 3 is marked although the table shows 3.00. I accept that, because rounding first would quietly loosen the limit. When several limits match one row, all of them apply, so the smallest one decides. The row is still counted once, because the count grows by row and not by limit.

Parsing happens right after the other options are read, before the temporary folder and the database are made, so a typing mistake costs no time. I split at the last equals sign, which leaves the text free to contain one. For `--limit locate`, `lastIndexOf` gives -1, the condition `split < 1` holds, and the program ends through `fail`. The same happens to `=3`, whose text is empty, and to `locate=abc`, whose number does not convert. Zero and negative ratios are refused as well, and writing the test as `!(ratio > 0)` also refuses a NaN.

A misspelt text is the dangerous case, because a limit that never matches would look like a limit that is always kept. Each limit therefore remembers whether a row matched it, and `limitsStatus` calls `fail` for one that was never used. This is found only after the measurements. Checking it earlier would need a second list of the row names, which could drift away from the names actually passed to `row`. Matching is case-sensitive, so a wrong capital letter is also reported this way.

Both normal ends have to return `limitsStatus()`, otherwise a limit would work with only one of the two ways of running the program. At the PostgreSQL end the call comes after `drop()`, so the database of the run is already removed when the status is decided. The limits apply to the rows of both backends, and a row over its limit in either one is enough for status 1. An exceeded limit does not stop the run, so the caller still gets the whole table.

Without `--limit` the list is empty, the loop in `row` does nothing, the added `%s` receives an empty string, and `limitsStatus` returns 0. A test should pin down that unchanged case first. It should then try a tiny limit such as 0.000001 for status 1 and a marked row, a huge limit for status 0, a text without an equals sign, and a text that matches no row. Tests should avoid limits close to real ratios, since timings vary.

@@ -7,6 +7,8 @@
 //                     text, vs TKDataSet::Locate of the key of the last record / of a key no
 //                     record has; once more with the grid painted after the move
 //   column view       switch and paint            vs the same paint without a switch
+// With --limit text=ratio the program ends with status 1 when a measurement whose name begins
+// with the text has a larger ratio to its baseline.
 
 #include "BenchSupport.h"
 
@@ -64,10 +66,50 @@
     return ms[ms.size() / 2];
 }
 
+// The largest ratio accepted for the measurements whose name begins with the text (--limit).
+struct TRatioLimit
+{
+    QString text;
+    double ratio = 0;
+    bool used = false; // a measurement matched
+};
+
+std::vector<TRatioLimit> &ratioLimits()
+{
+    static std::vector<TRatioLimit> limits;
+    return limits;
+}
+
+// The number of rows over a limit so far.
+int &rowsOverLimit()
+{
+    static int count = 0;
+    return count;
+}
+
 void row(const char *name, double tool, double baseline)
 {
-    std::printf(
-        "  %-38s %10.2f %10.2f %8.2f\n", name, tool, baseline, tool / std::max(1e-9, baseline));
+    const double ratio = tool / std::max(1e-9, baseline);
+    bool over = false;
+    for (TRatioLimit &limit : ratioLimits()) {
+        if (!QString::fromUtf8(name).startsWith(limit.text))
+            continue;
+        limit.used = true;
+        over = over || ratio > limit.ratio;
+    }
+    rowsOverLimit() += over ? 1 : 0;
+    std::printf("  %-38s %10.2f %10.2f %8.2f%s\n", name, tool, baseline, ratio,
+        over ? "  over the limit" : "");
+}
+
+// The exit status after the last measurement; a limit that matched none is an error.
+int limitsStatus()
+{
+    for (const TRatioLimit &limit : ratioLimits()) {
+        if (!limit.used)
+            fail(QStringLiteral("no measurement begins with \"%1\"").arg(limit.text));
+    }
+    return rowsOverLimit() > 0 ? 1 : 0;
 }
 
 void runBackend(const QString &connectionString, const QString &title, int runs)
@@ -265,12 +307,25 @@
         QStringLiteral("libpq conninfo of a PostgreSQL server to fill a database on and measure "
                        "as well"),
         QStringLiteral("conninfo"));
+    const QCommandLineOption limitOpt(QStringLiteral("limit"),
+        QStringLiteral("largest ratio accepted for the measurements whose name begins with the "
+                       "text, else exit status 1; may be repeated"),
+        QStringLiteral("text=ratio"));
     // Accepted for the common runner; the size is --rows.
     const QCommandLineOption scaleOpt(QStringLiteral("scale"), QStringLiteral("ignored"));
-    parser.addOptions({ rowsOpt, runsOpt, pgOpt, scaleOpt });
+    parser.addOptions({ rowsOpt, runsOpt, pgOpt, limitOpt, scaleOpt });
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOpt).toInt());
     const int rows = parser.value(rowsOpt).toInt();
+    const QStringList limitTexts = parser.values(limitOpt);
+    for (const QString &given : limitTexts) {
+        const int split = int(given.lastIndexOf(QLatin1Char('=')));
+        bool ok = false;
+        const double ratio = given.mid(split + 1).toDouble(&ok);
+        if (split < 1 || !ok || !(ratio > 0))
+            fail(QStringLiteral("--limit needs text=ratio, not \"%1\"").arg(given));
+        ratioLimits().push_back({ given.left(split), ratio, false });
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -284,7 +339,7 @@
     QFile::remove(path);
 
     if (!parser.isSet(pgOpt))
-        return 0;
+        return limitsStatus();
     const QString server = parser.value(pgOpt);
     const QByteArray name = "kadrix_bench_search_"
         + QByteArray::number(QCoreApplication::applicationPid()) + "_" + QByteArray::number(rows);
@@ -305,5 +360,5 @@
     runBackend(pgConn, QStringLiteral("PostgreSQL %1").arg(PgServerVersionText(conninfo)), runs);
     undoOnFailure() = nullptr;
     drop();
-    return 0;
-}
+    return limitsStatus();
+}
